When CreateFileMappingA is asked for a mapping larger than its file and then fails for lack of a descriptor or memory, the caller gets null, but the file has already been lengthened on disk. UnmapViewOfFile returns TRUE even when the system refuses to release the range, and the view can then never be unmapped. A failing call should report its failure and leave the file or view as it was.

Both problems have the same cause: a lasting change is made before the steps that can still fail. In CreateFileMappingA, ftruncate runs as soon as the requested size exceeds fileSize, and only afterwards does fcntl duplicate the descriptor and the code create the mapping object and its handle. In UnmapViewOfFile, the table entry is erased first, and the result of munmap is then ignored.

Take a 100-byte file opened for reading and writing, with PAGE_READWRITE and a maximum size of 4096. If the process has run out of descriptors, fcntl fails and the call returns null, yet the file is now 4096 bytes long. With the growth moved to the end, the same failure returns null and the file keeps its 100 bytes. I prefer this order to truncating back to fileSize on each failure path, because that second ftruncate could itself fail, or could cut off data that another writer had appended in between. The check that refuses growth for any protection other than PAGE_READWRITE stays where it is, since it changes nothing and should answer early with ERROR_NOT_ENOUGH_MEMORY.

Growing last means that a failed ftruncate now finds a live handle. The caller has never received that handle, so CloseHandle has to drop it, or the object and its duplicate descriptor would leak. The error has to be the one from ftruncate, and CloseHandle might overwrite either errno or the last error. SetLastErrorFromErrno returns the code it sets, so I keep that value and set it again after closing. The file still has its full length before any view is made, because a view needs the handle and the handle is returned only after the growth.

For unmapping, munmap can fail on Linux with ENOMEM: the kernel may have merged neighbouring mappings, and releasing the middle one then needs a split that exceeds the limit on mappings. Today the caller gets TRUE, the range stays mapped, and a second call gives FALSE with ERROR_INVALID_ADDRESS because the entry is gone. Putting the entry back after a failure would leave a moment when a live view is unknown to the table. Instead I hold the lock across munmap and erase the entry only on success. Another thread may be given the same address as soon as the range is free, but MapViewOfFile records its view under this lock, so its entry cannot be the one erased. The price is a system call made under the lock, which is acceptable for an operation this infrequent. After a failure the caller gets FALSE with the translated errno and can try again.

Callers that map a whole file with PAGE_READONLY and zero sizes never reach the growth step. A test can lower the descriptor limit, request a larger read-write mapping, and check that the result is null and the file size unchanged. It should also check that a successful request still grows the file, and that unmapping a view twice still fails the second time. A munmap failure is hard to provoke reliably, so that path probably has to rest on review.

@@ -84,17 +84,10 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    // Pages wholly beyond the end of a file raise SIGBUS when touched, so the file has to be as
-    // long as the mapping before any view is made.
-    if (size > fileSize) {
-        if (protect != PAGE_READWRITE) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            korvelin::SetLastErrorFromErrno();
-            return nullptr;
-        }
+    // Only a mapping for writing may grow the file; the growing itself waits until the end.
+    if (size > fileSize && protect != PAGE_READWRITE) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     // Close-on-exec keeps the duplicate from leaking into programs this process starts.
     const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -115,6 +108,15 @@
         if (!mapping)
             close(dup);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Pages wholly beyond the end of a file raise SIGBUS when touched, so the file has to be as
+    // long as the mapping before any view is made. This step comes last because it changes the
+    // file: a call that fails earlier leaves the file at its old length.
+    if (size > fileSize && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const DWORD error = korvelin::SetLastErrorFromErrno();
+        CloseHandle(h);  // the caller never learns of it
+        SetLastError(error);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
@@ -165,20 +167,20 @@
 BOOL UnmapViewOfFile(LPCVOID baseAddress)
 {
     Views& v = views();
-    size_t length = 0;
-    {
-        std::lock_guard<std::mutex> guard(v.lock);
-        auto it = v.lengths.find(reinterpret_cast<uintptr_t>(baseAddress));
-        if (it == v.lengths.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        length = it->second;
-        // The entry goes before munmap runs. Once the range is free, another thread's
-        // MapViewOfFile may get the same address, and erasing afterwards would drop that new
-        // view's entry.
-        v.lengths.erase(it);
+    // The lock is held until the entry is gone. Once the range is free, another thread's
+    // MapViewOfFile may get the same address, but it has to wait for the lock to record its view,
+    // so the entry erased here is always the old one.
+    std::lock_guard<std::mutex> guard(v.lock);
+    auto it = v.lengths.find(reinterpret_cast<uintptr_t>(baseAddress));
+    if (it == v.lengths.end()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
-    munmap(const_cast<void*>(baseAddress), length);
+    // After a failure the view is still mapped, so its entry stays and the call can be repeated.
+    if (munmap(const_cast<void*>(baseAddress), it->second) != 0) {
+        korvelin::SetLastErrorFromErrno();
+        return FALSE;
+    }
+    v.lengths.erase(it);
     return TRUE;
 }
